Exporting a table fails outright when one score is not a whole number. The cell side already copes, since a score such as 9.5, 缺考 or an empty one goes out as text, but ranking throws on the same score and no ranks come back at all. Scores with a decimal fraction should rank by their exact value, so that 9.5 sits between 9 and 10 and ties with 9.50. Scores that are no number should share one rank after all the numeric ones. Ranks of whole-number scores and the form of score cells must stay as they are.

The two functions that read a score disagree about what a score may be. `exact_number` calls `set_str`, checks the result and returns `std::nullopt` when the text is not an integer, so the score goes out as text. `score_of`, which feeds `ranks_of`, constructs an `mpz_class` directly from the string. That constructor throws `std::invalid_argument` for any text that GMP does not read as a base-10 integer, and nothing in `score_of` handles it.

The consequence is larger than one bad cell. Both the CSV writer and the xlsx writer call `ranks_of` for the whole table, so a single score such as "9.5" or "缺考" costs the export every rank, including those of rows with ordinary scores. Whether something further up catches the exception still has to be checked, but even then the user probably gets no file.

Take the scores 5, 缺考, 9.5 and 9. Today the first is read as the integer 5, and the second makes the `mpz_class` constructor throw, so no rank list is returned. Afterwards the sort gives the order 2, 3, 0, 1, and the ranks in table order are 3, 4, 1, 2.

There are two kinds of text to deal with, and they deserve different answers. A fraction is a perfectly good score with an obvious position among the others, so it should be compared by value. A word or an empty text has no value, yet the row still needs a rank because the callers expect one entry per point. Putting such rows after the numeric scores, with one shared rank, fits the existing rule that equal scores share a rank.

For the fractions I could convert to double and compare, but the present comment in `score_of` says why not: scores of any length must compare exactly rather than as rounded doubles. `mpq_class` comes from the `gmpxx.h` header that `mpz_class` already needs, and it keeps the guarantee for fractions. Scaling every score to the longest fraction in the table would also be exact, but it needs a first pass over all the scores only to find that length, so I prefer the rational.

Parsing needs care with the sign. If I read the parts before and after the point separately and add them, "-0.5" loses its sign, because the integer part "-0" is just zero. Joining the two parts first avoids this: "-0" and "5" become "-05", which GMP reads as -5, and dividing by 10 gives the right value. The power of ten is the number of digits after the point.

The text after the point has to be checked before it is joined. Without a check, ".-5" would turn into "-5" and pass as a number. I therefore require at least one character there and accept just the ASCII digits 0 to 9. This means "5." and "1.2.3" count as no number and take the last rank, while ".5" is accepted as one half. GMP ignores white space inside an integer, so I trim the fraction to keep "9.5 " from being treated more harshly than "95 ".

The rational must also be canonicalized. GMP's rational functions, including equality, assume lowest terms, and "9.5" and "9.50" start out as 95/10 and 950/100. After `canonicalize` both are 19/2, so the `tied` test sees them as equal and both names get the same rank.

For text without a value, `score_of` can return an empty `std::optional`. The standard ordering of optionals then does what I want: an empty one is less than any value, and two empty ones are equal. The sort lambda in `ranks_of` and the `tied` comparison keep their form, since `>` and `==` on optionals compare the contained rationals when both are present. With scores 9, 缺考 and an empty text, the ranks come out as 1, 2, 2. That ordering is easy to overlook when reading the lambda, so it deserves a comment beside the sort.

Whole-number scores must not move. A text without a point goes through the same `set_str` call in base 10 and is converted to a rational with denominator 1, so comparisons between two such scores give the same answers as between two integers. The documented example of 5, 9, 5, 3 still sorts to 1, 0, 2, 3 and still yields the ranks 2, 1, 2, 4.

I want the integer reading in one helper shared by `score_of` and `exact_number`, because the failure comes from two readings of the same text with different error handling. The helper takes over the empty check and the `set_str` check from `exact_number`, so that function accepts and refuses the same texts as before. "9007199254740993" is still above the limit and still goes out as text.

It is tempting to let `exact_number` return 9.5 as a double too, since that particular value is exact. I leave it alone. Its contract speaks of a magnitude up to 2^53, and a column where 9.5 became a number while 9.1, which a double cannot hold, stayed text would be odd. "9.5" therefore keeps giving `std::nullopt`, and the cell keeps showing the text that was entered. The comment there should say so, because ranking now does treat fractions as numbers.

A test should pin down the mixed table with ranks 3, 4, 1, 2, the tie between "9.5" and "9.50", and the shared last rank for "缺考" and the empty text. It should also cover "-0.5" ranking below "0" and above "-1", and two very long fractions that differ in their last digit, which would collapse into a tie if anything went through a double. Alongside those, the 5, 9, 5, 3 example and `exact_number` on "9.5" guard what has to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds what an exported table shows in either format: its file name, title, date line and
- * header, each row's rank, and the cell form of each score. Scores stay decimal text throughout.
- * ranks_of compares them as GMP integers, exact_number lets one become a double only when nothing
- * is lost, and text_width measures names and digits for column widths.
+ * header, each row's rank, and the cell form of each score. Scores stay text throughout. ranks_of
+ * compares them as GMP rationals, so that fractions rank exactly, and places a score that is no
+ * number after the numeric ones. exact_number lets one become a double only when nothing is lost,
+ * and text_width measures names and digits for column widths.
  */
 #include "score_sheet.h"
 
@@ -27,11 +28,49 @@
 
 namespace {
 
-mpz_class score_of(const QString& score)
+// Reads the whole text as a base-10 integer of any length. Gives nothing for an empty text or one
+// that GMP does not read as an integer.
+std::optional<mpz_class> integer_of(const QString& text)
 {
-    // Reads the whole text as a base-10 integer, so scores of any length compare exactly rather
-    // than as rounded doubles.
-    return mpz_class(score.toStdString(), 10);
+    mpz_class value;
+    if (text.isEmpty() || value.set_str(text.toStdString(), 10) != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool is_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value that a score is ranked by, whole or with a decimal fraction. It is a rational, so
+// scores of any length compare exactly rather than as rounded doubles. Gives nothing where the
+// text is no number, such as 缺考 or "5.".
+std::optional<mpq_class> score_of(const QString& score)
+{
+    const qsizetype point = score.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const std::optional<mpz_class> whole = integer_of(score);
+        if (!whole)
+            return std::nullopt;
+        return mpq_class(*whole);
+    }
+    // GMP ignores white space in an integer, so it is dropped around the fraction as well.
+    const QString fraction = score.mid(point + 1).trimmed();
+    if (!is_digits(fraction))
+        return std::nullopt;
+    // Both parts are read as one integer, which keeps the sign of "-0.5": -5 over 10.
+    const std::optional<mpz_class> digits = integer_of(score.left(point) + fraction);
+    if (!digits)
+        return std::nullopt;
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(fraction.size()));
+    mpq_class value(*digits, scale);
+    // GMP compares rationals in lowest terms; "9.5" and "9.50" both become 19/2.
+    value.canonicalize();
+    return value;
 }
 
 // The East Asian wide and full-width blocks.
@@ -74,14 +113,16 @@
 
 QList<qsizetype> ranks_of(const QList<ChartPoint>& points)
 {
-    std::vector<mpz_class> scores;
+    // One entry per point, empty where the score is no number.
+    std::vector<std::optional<mpq_class>> scores;
     scores.reserve(std::size_t(points.size()));
     for (const ChartPoint& p : points)
         scores.push_back(score_of(p.score));
     std::vector<qsizetype> order(scores.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so equal scores keep their table order. Scores 5, 9, 5, 3 give the order
-    // 1, 0, 2, 3.
+    // 1, 0, 2, 3. An empty optional is less than any value, so scores that are no number come
+    // last: 5, 缺考, 9.5, 9 give the order 2, 3, 0, 1.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return scores[std::size_t(a)] > scores[std::size_t(b)];
     });
@@ -91,6 +132,7 @@
         const bool tied = place > 0 && scores[std::size_t(order[place - 1])] == scores[at];
         // A score equal to the one placed just before it takes that rank; otherwise the rank is
         // the place plus one. Traced: 9 gets 1, 5 gets 2, the tied 5 gets 2, and 3 gets 4.
+        // Empty optionals are equal, so the scores that are no number share the last rank.
         ranks[qsizetype(at)] = tied ? ranks[order[place - 1]] : qsizetype(place) + 1;
     }
     return ranks;
@@ -98,15 +140,16 @@
 
 std::optional<double> exact_number(const QString& score)
 {
-    mpz_class value;
-    if (score.isEmpty() || value.set_str(score.toStdString(), 10) != 0)
+    // Only whole numbers qualify. "9.5" has a value for ranking but goes out as text, as entered.
+    const std::optional<mpz_class> value = integer_of(score);
+    if (!value)
         return std::nullopt;
     // Every integer with magnitude up to 2^53 is exact in a double. "9007199254740993" (2^53 + 1)
     // is refused and goes out as text.
     static const mpz_class limit = mpz_class(1) << 53;
-    if (abs(value) > limit)
+    if (abs(*value) > limit)
         return std::nullopt;
-    return value.get_d();
+    return value->get_d();
 }
 
 int text_width(const QString& text)
